The tool table at the end of a reading loses its shape and can give a false alarm on unusual files. A tool number of five digits pushes its own row out of line with the others, and very large counts run into the column beside them. Tools beyond the table's limit are reported as having 0 hits read when a comment states their quantity, although their hits were counted together.

Columns should stay aligned and separated whatever the rows hold, and ordinary tables should look as they do today. Quantities stated for tools beyond the limit should be checked against their common total, as a check of its own.

Two things go wrong at the end of a reading, and both come from values that the table code does not expect. The first is layout: `row` formats each line by itself with fixed field widths. The second is the quantity comparison, which treats a tool missing from `used()` as a tool with no hits.

The widths in `row` are minimums, because `snprintf` never shortens a text to fit a field width. A text longer than its field therefore pushes everything behind it to the right, on that line alone. The tool field is five characters wide, which is enough for T2000 but not for T10000. The program accepts tool numbers up to 32767, so such a row is possible in a legitimate file.

Take a file with T01 at 0.8 mm and T10000 at 1 mm. At present the diameter of T01 ends at column 18, which is 5 plus 13, while that of T10000 ends at column 19, because its name alone takes six characters. Every later column of that row is also one place off. With a width shared by the whole table, the tool column becomes six wide for all rows, and both diameters end at column 19.

The count columns have a related fault. The slots field is eight wide and has no separate blank in front of it. With 5 holes and 12345678 slots, the present line shows 512345678, which reads as one number. Such a count is unlikely, but the result is a wrong number rather than just an untidy row, so I want the gap between columns to be independent of the width of the text.

The obvious small fix is to raise the numbers in the format string. That would move the columns of every ordinary table for the sake of rare ones, and it would only shift the point at which the layout breaks. I prefer to keep today's widths as minimums and let a column grow when one of its texts needs more room. This means that all rows must be known before the first one is printed.

So I describe each column by its heading, the blanks in front of it, its minimum width and its alignment, and a small `TableLayout` class collects the rows and measures them as they come in. The old diameter field of 13 becomes one blank plus 12, the holes field of 9 becomes one blank plus 8, and the slots field of 8 becomes one blank plus 7. The two literal blanks before the source and before the plating stay as gaps of two. The columns before the plating still add up to 56 characters, so a table whose texts fit prints exactly the same characters as before.

Describing the columns as data also removes an awkward call. `row` takes seven `string_view` parameters in sequence, and swapping two of them would still compile. The headings now stand beside the widths they belong to, and `toolRow` returns the cells of one tool in column order. The trimming at the end of a line has to stay, since an unknown plating gives an empty text and would otherwise leave padding behind it.

Holding the rows costs some memory, but `used_` stops growing at `maxListedTools`, so the number of rows is bounded. Measuring in one pass and formatting in a second would avoid the storage, but every cell would have to be produced twice. For a table printed once per reading, storing the rows is simpler.

The second fault is in `quantityLine`. Once the table is full, `use` sends the hits of any new tool to `unlisted_`, and no entry for that tool appears in `used()`. `quantityLine` looks the tool up, finds nothing and takes 0 as the hits read. Suppose T3000 and T3001 are selected after the table is full, their comments state 12 and 8 hits, and all 20 are read. If no other tool differs, the console says «T3000: 12 hits in the file's comment, 0 read (2 tools differ)» and the script is marked as needing a look, although nothing is missing.

The hits of those tools are known only as a sum, and keeping them per tool would mean a new member in `Tools` and would defeat the purpose of the limit. Skipping the tools altogether would stop the false alarm but also hide a real shortage. What can be compared honestly is the sum of their stated quantities with the sum of their hits. In the example, 20 stated against 20 read gives no line. If only 15 hits are read, the new line is «other tools: 20 hits in the file's comment, 15 read».

That comparison can only work in one direction. If more hits are stated than were read for all these tools together, at least one of them is certainly short. If fewer are stated, the surplus may belong to tools whose comments give no quantity, so I report nothing in that case. A tool that is absent from the table while `unlisted()` has no hits at all really has 0 hits, and it keeps going through the individual comparison as it does today, including in a file where no tool was selected.

The common total is a check of its own with its own `needsLook` call. `checksFailed` therefore goes up by two when a listed tool differs and the other tools fall short as well. Folding both into one line would make the suffix «(2 tools differ)» false, because a shortage in the sum does not tell how many tools are behind it. The wording for listed tools, and the rule that they raise the count once however many differ, remain.

Summing needs one precaution. Each stated quantity is limited to eighteen digits, so it fits 64 bits comfortably, but twenty or so such absurd values added together would wrap around and could end up below the hits read. I let the sum stop at the largest 64-bit value, which still gives a correct «more than read» verdict.

Tests should pin down an ordinary table character for character, then one with T01 and T10000 where the header and both rows have their diameters ending at the same column. Another should use a slot count of eight digits and look for the blank before it. For the quantities, a reading with more than `maxListedTools` tools should cover stated sums equal to, above and below the hits read for the rest, and one case where a listed tool differs at the same time, so that both lines appear and the failed checks rise by two.

@@ -4,13 +4,18 @@
  * writer's running totals into hits for each tool. The lookups then rank the sources: the rack's
  * diameter before the file's, a tool's own plating before the file's and that before the file
  * name's. showToolTable only reads this state, so close has to run before it or the last tool's
- * hits are missing.
+ * hits are missing. It collects all rows before it prints the first, as the widest text of a
+ * column sets that column's width in every row.
  */
 #include "app/excellon/tool_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/excellon/lines.h"
@@ -231,7 +236,7 @@
 }
 
 // The ordered map puts the tools in order of number, which makes the first one quantityLine
-// reports the lowest.
+// reports the lowest of those it compares one by one.
 std::map<int, std::uint64_t> Tools::statedQuantities() const {
   std::map<int, std::uint64_t> stated;
   for (const auto& [n, tool] : fileTools_) {
@@ -264,7 +269,7 @@
 }
 
 // Once the table is full, tools already in it go on collecting hits of their own and new ones
-// share unlisted_.
+// share unlisted_. Of those only the sum is known, so otherQuantityLine compares them together.
 ToolUse& Tools::use(int n) {
   if (used_.size() >= maxListedTools && !used_.contains(n)) return unlisted_;
   return used_[n];
@@ -298,23 +303,69 @@
 
 namespace {
 
-// The views need not end in a null character, so each is passed with its length. The columns
-// before the plating take 56 characters as long as each text fits its width.
-std::string row(std::string_view tool, std::string_view diameter, std::string_view source,
-                std::string_view own, std::string_view holes, std::string_view slots,
-                std::string_view plating) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%-5.*s%13.*s  %-4.*s%13.*s%9.*s%8.*s  %.*s",
-                static_cast<int>(tool.size()), tool.data(), static_cast<int>(diameter.size()),
-                diameter.data(), static_cast<int>(source.size()), source.data(),
-                static_cast<int>(own.size()), own.data(), static_cast<int>(holes.size()),
-                holes.data(), static_cast<int>(slots.size()), slots.data(),
-                static_cast<int>(plating.size()), plating.data());
-  std::string line(text);
-  // An empty plating would otherwise leave blanks at the line's end.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
-}
+// A column of the table, with the width it takes at least.
+struct Column {
+  std::string_view heading;
+  std::size_t blanks;  // in front of the column, however long its texts are
+  std::size_t width;
+  bool right;  // the texts end at the column's right edge
+};
+
+// The columns before the plating take 56 characters as long as each text fits its width.
+constexpr std::array<Column, 7> tableColumns = {{
+    {"Tool", 0, 5, false},
+    {"diameter mm", 1, 12, true},
+    {"from", 2, 4, false},
+    {"file's own", 1, 12, true},
+    {"holes", 1, 8, true},
+    {"slots", 1, 7, true},
+    {"plating", 2, 0, false},
+}};
+
+// The texts of one row, in the order of tableColumns.
+using Cells = std::array<std::string, tableColumns.size()>;
+
+// Keeps the rows until all are known: a text longer than its column's width («T10000») widens
+// the column for every row, the headings included.
+class TableLayout {
+ public:
+  TableLayout() {
+    Cells headings;
+    for (std::size_t i = 0; i < tableColumns.size(); ++i) {
+      headings[i] = tableColumns[i].heading;
+      widths_[i] = tableColumns[i].width;
+    }
+    add(std::move(headings));
+  }
+
+  void add(Cells row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths_[i] = std::max(widths_[i], row[i].size());
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  void print(Writer& writer) const {
+    for (const Cells& row : rows_) writer.consoleLine(lineOf(row));
+  }
+
+ private:
+  std::string lineOf(const Cells& row) const {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // No text is longer than its column, as add has measured them all.
+      const std::string fill(widths_[i] - row[i].size(), ' ');
+      line.append(tableColumns[i].blanks, ' ');
+      line += tableColumns[i].right ? fill + row[i] : row[i] + fill;
+    }
+    // A short or empty plating would otherwise leave blanks at the line's end.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
+  std::array<std::size_t, tableColumns.size()> widths_{};
+  std::vector<Cells> rows_;
+};
 
 std::string_view sourceName(DiameterSource source) {
   switch (source) {
@@ -341,38 +392,67 @@
 }
 
 // One tool's row: the diameter written and its source, the file's own where it differs.
-std::string toolRow(const Tools& tools, int n, const ToolUse& use) {
+Cells toolRow(const Tools& tools, int n, const ToolUse& use) {
   // A tool with no diameter is shown as 0.0000 with the source «none».
   const double written = tools.diameter(n).value_or(0);
   const std::optional<double> file = tools.fileDiameter(n);
   std::string own;
   // Stays blank where the file is itself the source, as both numbers are then the same.
   if (file && std::abs(*file - written) > sameDiameter) own = millimetreText(*file);
-  return row(toolName(n), millimetreText(written), sourceName(tools.source(n)), own,
-             std::to_string(use.holes), std::to_string(use.slots), platingName(tools.plating(n)));
+  return {{toolName(n), millimetreText(written), std::string(sourceName(tools.source(n))), own,
+           std::to_string(use.holes), std::to_string(use.slots),
+           std::string(platingName(tools.plating(n)))}};
+}
+
+std::uint64_t hitsOf(const ToolUse& use) {
+  return use.holes + use.slots;
+}
+
+// Whether the hits of tool n can be part of the sum kept for the tools beyond the table's bound.
+// While that sum is 0, a tool missing from the table has no hits at all.
+bool sharesSum(const Tools& tools, int n) {
+  return hitsOf(tools.unlisted()) > 0 && !tools.used().contains(n);
+}
+
+std::string statedAndRead(std::string_view whose, std::uint64_t stated, std::uint64_t read) {
+  return std::string(whose) + ": " + std::to_string(stated) + " hits in the file's comment, " +
+         std::to_string(read) + " read";
 }
 
 // «T01: 12 hits in the file's comment, 10 read» for the first tool whose writer's comment
-// states other hits, with the number of such tools where there are more.
+// states other hits, with the number of such tools where there are more. Tools whose hits are
+// known only as a sum are left to otherQuantityLine.
 void quantityLine(const Tools& tools, Writer& writer) {
   std::string first;
   std::size_t differing = 0;
   for (const auto& [n, stated] : tools.statedQuantities()) {
+    if (sharesSum(tools, n)) continue;
     const auto use = tools.used().find(n);
-    const std::uint64_t read =
-        use == tools.used().end() ? 0 : use->second.holes + use->second.slots;
+    const std::uint64_t read = use == tools.used().end() ? 0 : hitsOf(use->second);
     if (stated == read) continue;
     // Only the first differing tool builds the text; the later ones are just counted.
-    if (differing++ == 0) {
-      first = toolName(n) + ": " + std::to_string(stated) + " hits in the file's comment, " +
-              std::to_string(read) + " read";
-    }
-  }
-  // Returning here keeps checksFailed unchanged. Otherwise it goes up by one, however many tools
-  // differ.
+    if (differing++ == 0) first = statedAndRead(toolName(n), stated, read);
+  }
+  // Returning here keeps checksFailed unchanged. Otherwise it goes up by one, however many of
+  // these tools differ.
   if (differing == 0) return;
   writer.needsLook(
       withinLine(first, differing > 1 ? " (" + std::to_string(differing) + " tools differ)" : ""));
+}
+
+// «other tools: 20 hits in the file's comment, 15 read» where the tools beyond the table's bound
+// have fewer hits together than their comments state. More hits than stated prove nothing, since
+// they can belong to tools whose comments give no quantity.
+void otherQuantityLine(const Tools& tools, Writer& writer) {
+  std::uint64_t sum = 0;
+  for (const auto& [n, stated] : tools.statedQuantities()) {
+    if (!sharesSum(tools, n)) continue;
+    // One quantity has at most 18 digits, but many of them could pass 64 bits: the sum stops at
+    // the largest value instead of wrapping around.
+    sum += std::min(stated, std::numeric_limits<std::uint64_t>::max() - sum);
+  }
+  const std::uint64_t read = hitsOf(tools.unlisted());
+  if (sum > read) writer.needsLook(statedAndRead("other tools", sum, read));
 }
 
 }  // namespace
@@ -381,15 +461,17 @@
   const Tools& tools = summary.tools;
   // Even with no tool selected, a quantity stated in a comment is compared, against 0 read.
   if (tools.used().empty()) return quantityLine(tools, writer);
-  writer.consoleLine(row("Tool", "diameter mm", "from", "file's own", "holes", "slots", "plating"));
-  for (const auto& [n, use] : tools.used()) writer.consoleLine(toolRow(tools, n, use));
+  TableLayout table;
+  for (const auto& [n, use] : tools.used()) table.add(toolRow(tools, n, use));
+  table.print(writer);
   const ToolUse& rest = tools.unlisted();
-  if (rest.holes + rest.slots > 0) {
+  if (hitsOf(rest) > 0) {
     writer.consoleLine("other tools: " + std::to_string(rest.holes) +
                        (rest.holes == 1 ? " hole, " : " holes, ") + std::to_string(rest.slots) +
                        (rest.slots == 1 ? " slot" : " slots"));
   }
   quantityLine(tools, writer);
+  otherQuantityLine(tools, writer);
 }
 
 }  // namespace app::excellon
